In startMicPipeline, the canonical mic format stays an optional well after start-up has established that it exists, so later lines still dereference it. A comment also has to explain that a bad channel count fails further down. Please give the start-up sequence a definite canonical format from the moment it is built. The accepted configurations, the error code and message, and the order of steps must stay as they are.

startMicPipeline declares an empty std::optional<AudioFormat> named canonical and fills it only when config.canonicalMicChannels is at least 1 and at most UINT32_MAX. It then calls exitWithError if canonical is still empty. Two different failures meet in that one check: a channel count out of range, and AudioFormat::make refusing the configured rate. The first is visible only because a comment says that canonical stays empty and start-up fails just below. After the check the variable remains a mutable optional, so mic->setCanonicalFormat and the AudioConverter::make call both dereference it, and a reader has to look back to confirm that this is safe.

I move the decision into a file-local function, requireCanonicalMicFormat, which takes the CaptureConfig and returns a plain AudioFormat. It holds the range test, the AudioFormat::make call and the exitWithError call together, so the whole rule for a usable canonical format is in one place. The caller gets a const value, and the two dereferences go away. I considered a function that returns the optional and leaves the exit in startMicPipeline. That would shorten the sequence, but canonical would stay an optional after the check, which is the awkward part. Ending the process inside the function fits how start-up already treats fatal problems, and the word require in the name signals it.

Take a configuration with canonicalMicChannels 1 and a canonicalRate of 48000. At present canonical is filled with an interleaved pcmFloat32 format at 48000 with one channel, and is dereferenced afterwards. With the new function the same format comes back as a value. With canonicalMicChannels 0, the present code skips AudioFormat::make, leaves canonical empty and exits with "engine_init_failed" and "Could not build the canonical mic format". The new code finds channelsInRange false, gets std::nullopt and exits with the same code, message and status 1.

The upper bound has to stay ahead of the cast. A count of 4294967297 would become 1 when cast to uint32_t, and would then pass as a valid mono format. The conditional expression evaluates AudioFormat::make, and the cast with it, only when channelsInRange is true, so that count is still refused. The call also stays after setAgcDisabled and before the tap format is read, so a bad configuration ends start-up at the same step as today. MicStartup::canonical remains an optional, and assigning an AudioFormat to it is an ordinary conversion. The same conversion applies where the consumer is started, because MicPipeline::startConsumer takes an optional format.

Callers of startMicPipeline need no change, since its signature and its result are the same. The mic device-change test already goes through the successful path. If the failure is to be pinned down as well, a death test could use channel counts of 0 and 4294967297 and expect the "engine_init_failed" exit for both. It still has to be checked whether exitWithError suits that kind of test.

@@ -38,6 +38,19 @@
 // Reconnects are held off for 0.5 s after the engine starts, counted from the moment start
 // returns.
 constexpr uint64_t kStartupReconnectSuppressNs = 500'000'000ULL;
+
+// The interleaved float32 format the configuration asks for. Ends the process when there is none:
+// the configured channel count must be at least 1 and fit in 32 bits, and the rate must be one a
+// format can be made with.
+AudioFormat requireCanonicalMicFormat(const CaptureConfig& config) {
+  const bool channelsInRange = config.canonicalMicChannels >= 1 && config.canonicalMicChannels <= UINT32_MAX;
+  const std::optional<AudioFormat> format =
+      channelsInRange ? AudioFormat::make(CommonFormat::pcmFloat32, config.canonicalRate,
+                                          static_cast<uint32_t>(config.canonicalMicChannels), true)
+                      : std::nullopt;
+  if (!format) exitWithError("engine_init_failed", "Could not build the canonical mic format", 1);
+  return *format;
+}
 
 }  // namespace
 
@@ -80,22 +93,15 @@
   mic->setAecMode("none");
   mic->setAgcDisabled(true);
 
-  std::optional<AudioFormat> canonical;
-  // The configured channel count must be at least 1 and fit in 32 bits; otherwise `canonical`
-  // stays empty and start-up fails just below.
-  if (config.canonicalMicChannels >= 1 && config.canonicalMicChannels <= UINT32_MAX) {
-    canonical = AudioFormat::make(CommonFormat::pcmFloat32, config.canonicalRate,
-                                  static_cast<uint32_t>(config.canonicalMicChannels), true);
-  }
-  if (!canonical) exitWithError("engine_init_failed", "Could not build the canonical mic format", 1);
+  const AudioFormat canonical = requireCanonicalMicFormat(config);
   startup.canonical = canonical;
-  mic->setCanonicalFormat(*canonical);
+  mic->setCanonicalFormat(canonical);
 
   const AudioFormat tapFormat = input.outputFormat(0);
   mic->setVpFormat(vpFormatDict(tapFormat));
   // Each generation's consumer builds its own converter; one that cannot be
   // built from the start-up format is a start-up failure.
-  if (!platform::audio::AudioConverter::make(tapFormat, *canonical)) {
+  if (!platform::audio::AudioConverter::make(tapFormat, canonical)) {
     exitWithError("engine_init_failed", "Could not build the mic converter", 1);
   }
 
